Errors from parseSvgPathData give one column counted from the start of the whole text. Path data is often wrapped over many lines, and there a message such as "column 5321" does not help anyone who has the text open in an editor. When the error lies past the first line, the message should also say which line it is on and the column within that line. LF, CR and CRLF should each count as one line break. The existing wording, including the overall column, should stay in front, and errors on the first line should read as they do today.

An error from the reader is built in fail, which writes "column ", then m_at + 1, then what was expected and what was found. m_at is an index into the entire text, so the number is an offset from the first byte of the data. For a path on a single line that is exactly what an editor shows. isSpace, however, accepts '\n' and '\r' as blanks, so data wrapped over several lines is valid input, and for such data the offset matches nothing an editor displays.

Take the text "M 0 0", a line feed, then "L 1 x". The x is at index 10, so the message today is "column 11: expected a number, found 'x'". The second line is only five characters long, so a user looking for column 11 there finds nothing, and has to add up the lengths of the earlier lines by hand. In this small example that is easy, but in a long drawing it is not.

I want to keep the present sentence and append the missing information to it. The same input then gives "column 11: expected a number, found 'x' (line 2, column 5)". Replacing the leading column with the one inside the line would be shorter, but it would change the meaning of a number that callers may already rely on. With a suffix, anything that looks at the start of the message still works. When the error is on line 1 the two columns are equal, so I leave the suffix out and the text is the one produced now: "M 0 0 X" still reports column 7 and nothing more.

The other way to get the line is to keep a line counter and a line start while scanning. That adds state to every pass over blanks, and any place where the reader moves m_at back would have to restore that state too, or a line break would be counted twice. fail already has the final m_at and the text, so a single walk from the start up to m_at yields both numbers without new members. It runs only when parsing fails, and the length of the text is capped before reading begins, so the cost is small and successful parses pay nothing.

Line breaks need one careful rule. A line feed always ends a line. A carriage return ends one only if no line feed follows, so a CRLF pair counts once, at its second byte, and a lone CR still counts. A form feed is a blank in path data, but I do not treat it as a line break. If line 1 ends in CRLF instead of LF, the example above moves to overall column 12, while the suffix stays "(line 2, column 5)", which is what a user would expect.

The failing position can also be the end of the text. For "M 0 0", a line feed, "L 1" and a final line feed, the second coordinate is missing and m_at is 10, the length of the text. The walk only reads indices below m_at, and the check for a following line feed tests the size first, so this is safe. The message becomes "column 11: expected a number, found the end (line 3, column 1)". Columns inside a line count bytes, as the overall column does, so the two numbers remain comparable.

Callers are affected only through the error text. The signature, the result and the parsed steps do not depend on this, and neither does formatSvgPathData. If a caller passes data whose line breaks have already become spaces, there is only one line and the message is unchanged. The opening comment of the file describes what errors contain, so it has to mention the line as well.

Tests should pin the full message for the LF example, the same input with CRLF and with a lone CR, and the case that fails at the end after a final line break. One failure on the first line of a text that has later lines should confirm that no suffix appears. Existing tests pass malformed data to parseSvgPathData; if any of it fails after a line break and is compared against the complete message, that expectation still has to be checked.

@@ -3,8 +3,9 @@
  * scans the text once, left to right, tracking the current point and the figure's start so that
  * relative coordinates and H and V become absolute points; parseSvgPathData caps the text's length
  * first and keeps the caller's steps only on success. Errors name a 1-based column, what was
- * expected and what was found. formatSvgPathData writes each step as an uppercase absolute command
- * with shortest round-trip numbers.
+ * expected and what was found; past the first line of the text they end with the line and the
+ * column within it. formatSvgPathData writes each step as an uppercase absolute command with
+ * shortest round-trip numbers.
  */
 #include "host/path/SvgPathData.h"
 
@@ -23,12 +24,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether the byte at `at` is the last one of a line break: LF, CR or CRLF. The CR of a CRLF is
+// not, so that the pair counts once.
+bool endsLine(std::string_view data, std::size_t at) {
+    if (data[at] == '\r')
+        return at + 1 >= data.size() || data[at + 1] != '\n';
+    return data[at] == '\n';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 const char* const kTooManyCommands = "32768 commands at most";
 static_assert(kMostPathCommands == 32768);
+
+// A place in a text of several lines, both numbers 1-based; the column counts bytes.
+struct LinePlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `at`, which may also be the end of the text. It walks the text from
+// the start, so it is meant for errors only.
+LinePlace linePlaceOf(std::string_view data, std::size_t at) {
+    LinePlace place;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (endsLine(data, i)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // Reads path data left to right, keeping the current point and the start of the figure so that
 // relative commands come out absolute.
@@ -109,6 +139,11 @@
         // Example: in "M 0 0 X" the X is at index 6, so the error reads "column 7: expected a
         // command letter ..., found 'X'".
         m_error = "column " + std::to_string(m_at + 1) + ": expected " + expected + ", found " + found();
+        // On the first line both columns are the same, so the line is named only past it: in
+        // "M 0 0\nL 1 x" the error for the x ends with "(line 2, column 5)".
+        const LinePlace place = linePlaceOf(m_data, m_at);
+        if (place.line > 1)
+            m_error += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
         return false;
     }
 
